The browser storage tests only cover a fresh home folder, where the pages store a first cookie and a first local-storage value. A returning player is not covered: an earlier run has already written the values, and a later run replaces one and deletes the other. If that batch is lost on the way out, the old values come back, including ones the page had deleted.

Cover this for the confirmed exit, the launcher's close button, the exception box and SIGTERM, with a control run that leaves the engine to itself. What a check reports about a start must come from that start's own requests.

The header comment states the property these tests protect: the engine writes cookies and local storage in batches, so what a page does shortly before the program leaves only survives if the teardown gets it written. The present checks look for values such as `start=kept` after a single storing run. In that scenario a lost batch shows up as absence, which the control run reports as `-,-`.

A returning player meets a different failure. The files already hold `kept` when the later run begins, and the page replaces one value and deletes another. If that last batch is lost, the next start finds the old values again, and a value the page deleted is back. A check for `start=kept` is even satisfied by a replacement that never reached the disk, so the present expectations cannot express this case.

The scenario therefore needs three runs in one home folder. The first stores `start` and `game` and leaves by the confirmed exit, which the existing table already treats as a road on which both values survive. The second changes them and leaves by the way under test. The third is the ordinary check run, which sends its cookies and reports what local storage holds.

For the second run I need pages that write something else but keep the same timing and the same report to `/stored`. `ServeStoringPages` has its script calls and its `Set-Cookie` headers baked into the page text. Copying it with other literals would leave two versions of the hand-off and the 300 ms pause to keep aligned. I prefer to make the page builder take what each page writes, as a script fragment and cookie header lines, and to let the storing and the changing variants supply those. `ServeStoringPages(bool)` keeps its name and argument, so its callers are untouched, and its pages end up with the same scripts and headers as today.

The changing pages set `start` to `changed` and delete `game`. For local storage the deletion is `removeItem`; for the cookie it is a `Set-Cookie` with `Max-Age=0` and the same path as the stored one, which tells the browser to expire it at once. On the road through the game page, that page performs the deletion itself. On the other roads the program never gets there, so the start page deletes the value, which works because both pages are served from the same host and port.

Because the names `start` and `game` stay, the checking page needs no new field. Its report is still a pair, and the expected pair after a successful change is `changed,-`. Adding a third name for the deleted value would have altered the strings that the existing cases compare, with nothing gained.

The second need is knowing which run a reading comes from. `LastReport` filters every request the server has seen since the test program began and takes the last report. Suppose one row has reported `kept,-` and the check run of the next row ends without reporting. The helper then returns `kept,-` from the earlier row, and the comparison at the end of a row without the game page would accept it. The check on the exit code probably catches most such runs first, but the value itself says nothing about its origin.

With three runs per row this matters more, so I attach the readings to `Outcome`. `RunChild` remembers the length of the server's log before it starts the process and afterwards looks only at the requests beyond that point. In the example above the new `held` field stays `<no report>`, and the comparison fails with a text that names the cause. The two helpers that read the whole log then have no users and can go.

For cookies I take the first start page request of the run and not the last. In a check run the page sets no cookies, so the choice should make no difference. In the changing run it does: the first request goes out before the response can replace anything, so it shows what the run found on disk. The new test uses that to require `start=kept` and `game=kept` before it judges the outcome. Without that precondition, a first run that stored nothing would make the deletion check pass for the wrong reason.

Take the SIGTERM row as an example. The first run leaves `kept,kept` on disk. The second run's page writes `changed`, deletes `game` and reports, and the signal follows that report. If the teardown writes the batch, the third run sends `start=changed` without any `game=` cookie and reports `changed,-`. If the batch is lost, the third run sends `start=kept` and `game=kept` and reports `kept,kept`, and the row fails on the first cookie check.

I choose four ways out and not all eight rows of the existing table. Each row here starts the program three times, and the header of the teardown describes one shared last step for every way out. The confirmed exit covers the game page, the launcher's close button covers the ordinary end, the exception box covers a failure that escapes start-up, and SIGTERM covers an end from outside. The remaining rows still prove that their roads reach the teardown.

A control belongs to this scenario as well, for the same reason as the existing one: it shows that the new rows pass because of the teardown and not because the engine happened to write early. It changes the values, ends the process through `engine-alone`, and expects the old state in full, both cookies still `kept` and a report of `kept,kept`. It rests on the same batching as the present control, only with files that already exist; I expect the engine to delay its writes there in the same way, and that assumption is worth watching on an engine upgrade.

The existing cases keep each of their expectations and only read them from the run's own outcome. I also compare the exit status of the check run in the table test, next to its exit code, because a number alone does not say whether the process ended normally. The check run leaves by the launcher's close button, and one of the existing rows already demands a normal exit from that road.

What the tests should pin down, then, is the new value present, the deleted value absent in both stores, and the old values present at the beginning of the changing run. For the deleted cookie I check that no `game=` appears at all, which is stricter than the absence of `game=kept` and would also catch a cookie left behind with an empty value. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 // second later the program leaves by one of its ways out; the next start must send the cookie
 // and read the value back. The engine writes both stores in batches (cookies every 30 s), so
 // only the program's own teardown can keep them: a control run that ends the process at the
-// same moment without that teardown shows what would be lost.
+// same moment without that teardown shows what would be lost. A returning player's values count
+// as much: what an earlier run left on disk and the pages of a later run replace or delete must
+// stay replaced or deleted at the start after that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -141,6 +143,10 @@
     QString output;
     // From the page's report that it stored (or the start of the check run) to the process end.
     qint64 leave_ms = -1;
+    // What the run found in the stores, from its own requests alone: the cookies that its first
+    // start page request carried, and what the checking page reported of local storage.
+    QByteArray cookies;
+    QString held = QStringLiteral("<no report>");
   };
 
   // Runs the program with home as its home folder; signal, when not 0, is sent to it once the
@@ -163,6 +169,7 @@
       signal(SIGHUP, SIG_DFL);
     });
     const int stored_before = server_.Count(QStringLiteral("/stored"));
+    const qsizetype logged_before = server_.Log().size();
     process.start(QCoreApplication::applicationFilePath(), {});
     Outcome outcome;
     QElapsedTimer since_stored;
@@ -184,34 +191,74 @@
     outcome.code = process.exitCode();
     outcome.status = process.exitStatus();
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    bool start_page_asked = false;
+    const QList<lvtest::PageServer::Request> requests = server_.Log().mid(logged_before);
+    for (const lvtest::PageServer::Request& request : requests) {
+      if (request.path == kStartPath && !start_page_asked) {
+        start_page_asked = true;
+        outcome.cookies = request.cookies;
+      } else if (request.path == QLatin1String("/report")) {
+        outcome.held = QUrlQuery(request.target.section(QLatin1Char('?'), 1))
+                           .queryItemValue(QStringLiteral("held"));
+      }
+    }
     return outcome;
   }
 
-  // The start page that stores: a persistent cookie from the server, a local-storage value by
-  // script, then (after a moment for the value to reach the browser process) either the
-  // hand-off to the game page or its report.
-  void ServeStoringPages(bool hand_off) {
+  // What one page does to the stores: its script's local-storage calls, and its response's
+  // cookie header lines, each ending in CRLF.
+  struct Writes {
+    QByteArray script;
+    QByteArray cookies;
+  };
+
+  // The pages that write: cookies from the server, local storage by script, then (after a
+  // moment for the values to reach the browser process) the start page either hands off to the
+  // game page, which writes and reports in its turn, or reports itself.
+  void ServeWritingPages(bool hand_off, const Writes& start, const Writes& game) {
     const QByteArray done =
         hand_off ? "location.href = 'client://loadgame|" +
                        server_.Url(QStringLiteral("/game")).toUtf8() + "';"
                  : QByteArray("fetch('/stored').then(function () { document.title = 'stored'; });");
     server_.AddPage(kStartPath,
-                    "<html><head><title>start</title></head><body><script>"
-                    "localStorage.setItem('start', 'kept');"
-                    "setTimeout(function () { " +
-                        done +
+                    "<html><head><title>start</title></head><body><script>" + start.script +
+                        "setTimeout(function () { " + done +
                         " }, 300);"
                         "</script></body></html>",
                     "text/html; charset=utf-8",
-                    "Cache-Control: no-store\r\nSet-Cookie: start=kept; Max-Age=86400; Path=/\r\n");
+                    "Cache-Control: no-store\r\n" + start.cookies);
     server_.AddPage(QStringLiteral("/game"),
-                    "<html><head><title>game</title></head><body><script>"
-                    "localStorage.setItem('game', 'kept');"
-                    "setTimeout(function () { fetch('/stored').then(function () { document.title = "
-                    "'stored'; }); }, 300);"
-                    "</script></body></html>",
+                    "<html><head><title>game</title></head><body><script>" + game.script +
+                        "setTimeout(function () { fetch('/stored').then(function () { "
+                        "document.title = 'stored'; }); }, 300);"
+                        "</script></body></html>",
                     "text/html; charset=utf-8",
-                    "Cache-Control: no-store\r\nSet-Cookie: game=kept; Max-Age=86400; Path=/\r\n");
+                    "Cache-Control: no-store\r\n" + game.cookies);
+  }
+
+  // The pages of a first visit: each stores a persistent cookie and a local-storage value under
+  // its own name.
+  void ServeStoringPages(bool hand_off) {
+    const Writes start{"localStorage.setItem('start', 'kept');",
+                       "Set-Cookie: start=kept; Max-Age=86400; Path=/\r\n"};
+    const Writes game{"localStorage.setItem('game', 'kept');",
+                      "Set-Cookie: game=kept; Max-Age=86400; Path=/\r\n"};
+    ServeWritingPages(hand_off, start, game);
+  }
+
+  // The pages of a later visit: the start page replaces its values, and the game page's are
+  // deleted, by that page where the road leads there, else by the start page (they share their
+  // origin).
+  void ServeChangingPages(bool hand_off) {
+    Writes start{"localStorage.setItem('start', 'changed');",
+                 "Set-Cookie: start=changed; Max-Age=86400; Path=/\r\n"};
+    const Writes deletion{"localStorage.removeItem('game');",
+                          "Set-Cookie: game=; Max-Age=0; Path=/\r\n"};
+    if (!hand_off) {
+      start.script += deletion.script;
+      start.cookies += deletion.cookies;
+    }
+    ServeWritingPages(hand_off, start, deletion);
   }
 
   // The start page of the next run: reports what local storage holds.
@@ -223,15 +270,6 @@
         "|| '-');"
         "fetch('/report?held=' + held).then(function () { document.title = 'checked'; });"
         "</script></body></html>");
-  }
-
-  // The cookies that the last start page request carried and what the last report said.
-  QByteArray LastStartCookies() const { return server_.LastCookies(kStartPath); }
-  QString LastReport() const {
-    const QStringList reports = server_.Requests().filter(QStringLiteral("/report?"));
-    return reports.isEmpty() ? QStringLiteral("<no report>")
-                             : QUrlQuery(reports.last().section(QLatin1Char('?'), 1))
-                                   .queryItemValue(QStringLiteral("held"));
   }
 
  private slots:
@@ -262,14 +300,12 @@
     const Outcome left = RunChild(way, home.path(), signal_number);
     ServeCheckingPage();
     const Outcome next = RunChild("check", home.path(), 0);
-    const QByteArray cookies = LastStartCookies();
-    const QString held = LastReport();
     qInfo(
         "left %lld ms after the page stored, %s %d; the next start sent cookies \"%s\", read "
         "\"%s\"",
         left.leave_ms, left.status == QProcess::NormalExit ? "exit code" : "killed by signal",
-        left.status == QProcess::NormalExit ? left.code : signal_number, cookies.constData(),
-        qPrintable(held));
+        left.status == QProcess::NormalExit ? left.code : signal_number, next.cookies.constData(),
+        qPrintable(next.held));
 
     QVERIFY2(left.finished, qPrintable(left.output));
     QVERIFY2(left.output.contains(QStringLiteral("leaving")) || signal_number != 0,
@@ -277,10 +313,61 @@
     QCOMPARE(left.status, QProcess::NormalExit);
     QCOMPARE(left.code, 0);
     QVERIFY2(next.finished, qPrintable(next.output));
+    QCOMPARE(next.status, QProcess::NormalExit);
     QCOMPARE(next.code, 0);
-    QVERIFY2(cookies.contains("start=kept"), cookies);
-    QCOMPARE(cookies.contains("game=kept"), game_page);
-    QCOMPARE(held, game_page ? QStringLiteral("kept,kept") : QStringLiteral("kept,-"));
+    QVERIFY2(next.cookies.contains("start=kept"), next.cookies);
+    QCOMPARE(next.cookies.contains("game=kept"), game_page);
+    QCOMPARE(next.held, game_page ? QStringLiteral("kept,kept") : QStringLiteral("kept,-"));
+  }
+
+  // One way out of each sort: every row starts the program three times.
+  void theNextStartHasWhatThePagesChanged_data() {
+    QTest::addColumn<QByteArray>("way");
+    QTest::addColumn<int>("signal_number");
+    QTest::addColumn<bool>("game_page");
+    QTest::newRow("exit flow, Yes") << QByteArray("exit-yes") << 0 << true;
+    QTest::newRow("launcher close button") << QByteArray("launcher-close") << 0 << false;
+    QTest::newRow("exception box") << QByteArray("exception") << 0 << false;
+    QTest::newRow("SIGTERM") << QByteArray("signal") << int(SIGTERM) << false;
+  }
+
+  // A player who comes back: the values are on disk from an earlier run when the pages replace
+  // one and delete the other. The start after that finds the new value, and the deleted one
+  // does not return.
+  void theNextStartHasWhatThePagesChanged() {
+    QFETCH(QByteArray, way);
+    QFETCH(int, signal_number);
+    QFETCH(bool, game_page);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    ServeStoringPages(true);
+    const Outcome first = RunChild("exit-yes", home.path(), 0);
+    QVERIFY2(first.finished, qPrintable(first.output));
+    QCOMPARE(first.status, QProcess::NormalExit);
+    QCOMPARE(first.code, 0);
+
+    ServeChangingPages(game_page);
+    const Outcome left = RunChild(way, home.path(), signal_number);
+    QVERIFY2(left.finished, qPrintable(left.output));
+    QVERIFY2(left.output.contains(QStringLiteral("leaving")) || signal_number != 0,
+             qPrintable(left.output));
+    QCOMPARE(left.status, QProcess::NormalExit);
+    QCOMPARE(left.code, 0);
+    // There was something on disk to replace and to delete.
+    QVERIFY2(left.cookies.contains("start=kept"), left.cookies);
+    QVERIFY2(left.cookies.contains("game=kept"), left.cookies);
+
+    ServeCheckingPage();
+    const Outcome next = RunChild("check", home.path(), 0);
+    qInfo("left %lld ms after the page changed them; the next start sent cookies \"%s\", read \"%s\"",
+          left.leave_ms, next.cookies.constData(), qPrintable(next.held));
+    QVERIFY2(next.finished, qPrintable(next.output));
+    QCOMPARE(next.status, QProcess::NormalExit);
+    QCOMPARE(next.code, 0);
+    QVERIFY2(next.cookies.contains("start=changed"), next.cookies);
+    QVERIFY2(!next.cookies.contains("game="), next.cookies);
+    QCOMPARE(next.held, QStringLiteral("changed,-"));
   }
 
   // A teardown that hangs does not keep the program alive: after its bound it says so in one
@@ -314,11 +401,33 @@
     ServeCheckingPage();
     const Outcome next = RunChild("check", home.path(), 0);
     QVERIFY2(next.finished, qPrintable(next.output));
-    const QByteArray cookies = LastStartCookies();
-    qInfo("engine alone: the next start sent cookies \"%s\", read \"%s\"", cookies.constData(),
-          qPrintable(LastReport()));
-    QVERIFY2(!cookies.contains("start=kept"), cookies);
-    QCOMPARE(LastReport(), QStringLiteral("-,-"));
+    qInfo("engine alone: the next start sent cookies \"%s\", read \"%s\"",
+          next.cookies.constData(), qPrintable(next.held));
+    QVERIFY2(!next.cookies.contains("start=kept"), next.cookies);
+    QCOMPARE(next.held, QStringLiteral("-,-"));
+  }
+
+  // The same control for a returning player: without the teardown the replaced value and the
+  // deleted one are both back at the next start.
+  void theEngineAloneBringsTheOldValuesBack() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ServeStoringPages(true);
+    const Outcome first = RunChild("exit-yes", home.path(), 0);
+    QVERIFY2(first.finished, qPrintable(first.output));
+    QCOMPARE(first.code, 0);
+
+    ServeChangingPages(false);
+    const Outcome left = RunChild("engine-alone", home.path(), 0);
+    QVERIFY2(left.finished, qPrintable(left.output));
+    QCOMPARE(left.code, 0);
+
+    ServeCheckingPage();
+    const Outcome next = RunChild("check", home.path(), 0);
+    QVERIFY2(next.finished, qPrintable(next.output));
+    QVERIFY2(next.cookies.contains("start=kept"), next.cookies);
+    QVERIFY2(next.cookies.contains("game=kept"), next.cookies);
+    QCOMPARE(next.held, QStringLiteral("kept,kept"));
   }
 
   // The engine writes a store's last batch and then closes its file on threads of its own,
